The helpers that run an option inside the test process change the standard streams and put them back only when the option returns. If an option throws, standard output and standard error stay captured, or standard output stays on the terminal or device under test. The exception's report then never reaches the console, and the next capture aborts the whole test process. An exception from an option should leave the standard streams as they were, so that it shows up as one ordinary failed test with its message. Tests should pin this down.

Run starts two captures, calls shell::RunCommandLineOption and then collects both texts with GetCapturedStdout and GetCapturedStderr. Those two calls do more than read: they also put the real descriptors back. Both stand after the option in straight-line code, so they are reached only when the option returns normally.

RunWithOutputTo has the same shape. It keeps a duplicate of standard output, puts fd over STDOUT_FILENO with dup2, captures standard error and runs the option. Collecting the error text, the dup2 back and the close of the duplicate all follow the call. An exception skips all three, and the duplicate's number is lost with the local variable standardOutput.

An option is meant to give back an exit status, but throwing is a normal way to fail in this program. File steps raise host::Failure, and host::ProgramEnd unwinds to main with a status and a report. The option code probably turns the failures it expects into a status and a message. A regression there is just what these tests should catch, and its likeliest form is an exception that escapes.

Take Run({"--version"}) with an option that throws a std::runtime_error. Under the present lines the exception leaves Run with both captures active. GoogleTest catches it at the test body and prints the failure to standard output, which still leads to the capture's temporary file, so the console shows nothing of it. The next test that uses Run calls CaptureStdout, and GoogleTest treats a second capturer for the same stream as fatal and aborts. Even that fatal message goes to standard error, which is captured too.

Under the new lines the same exception destroys the two StreamCapture objects while it leaves Run. Their destructors collect the texts into err and out and restore both descriptors. GoogleTest then prints the exception to the real standard output, and the next Run starts fresh captures without trouble. The result is one failed test with a readable reason.

For RunWithOutputTo the example is a call with /dev/full as fd. If the option throws under the present lines, STDOUT_FILENO keeps leading to /dev/full and every later line of the test report fails to be written. With the new lines the standard error capture ends first, and then OutputRedirection puts the saved descriptor back and closes its duplicate.

Destructors are the natural tool, because the restoring step has to run on both ways out of the function. The alternative is a catch block in each helper that undoes the changes and rethrows. That would write the restoring steps twice per helper, and it would need a catch-all, since host::ProgramEnd is a plain struct and not a std::exception. Turning the exception into a failed expectation inside Run is no better, because GoogleTest already reports an escaped exception once it has its output back.

I use two small classes and not one, because the two helpers need different things. StreamCapture wraps GoogleTest's own capture of one stream, chosen by descriptor number, and writes the text into a string that the caller names. OutputRedirection works at descriptor level, so that the option still meets the real terminal or device. Neither can be copied, since a copy would restore the same stream twice.

The order of declaration matters. In RunWithOutputTo the redirection comes first and the capture second, so the capture is destroyed first, which is the order the present lines follow by hand. GoogleTest flushes the C streams when it ends a capture. Text still buffered for standard output therefore goes to fd before the old descriptor returns. In Run the order of the two captures makes no difference to the texts, because each of them flushes while the other stream is still in its place or already collected.

The normal path keeps its results. The return value is built before the local objects are destroyed, and the destructors finish before the caller goes on. An expression such as EXPECT_EQ(Run(...), 0) << err therefore still sees the text of that very run. Run still replaces both out and err, and RunWithOutputTo still replaces err and leaves out alone.

One small loss remains on the exceptional path. The loop that closes terminal and master, just above RunWithOutputTo, is skipped when an exception passes through it, so two descriptors stay open until the process ends. They no longer sit on a standard stream, so later tests are not disturbed by them. I leave that loop as it is.

The behaviour needs tests that do not depend on a broken option, because no command line is known to make RunCommandLineOption throw. I therefore test the two classes directly with an exception thrown while they are alive. The first test captures standard output and then standard error, writes a line, throws, and expects exactly that line in the string. It does so twice for each stream, and the second round would abort the process if the first capture were still active.

The second test combines the classes as RunWithOutputTo does, with /dev/null as the device. An outer capture plays the part of the process's standard output, so what arrives there can be compared. A line written before the throw must go to the device, the notice on standard error must be collected, and a line written after the exception was caught must reach the outer capture. The expected output is therefore only "to the test\n", which fails both when the redirection stays in place and when the buffered line leaks back.

These tests throw std::runtime_error, so <stdexcept> joins the includes. The comment at the top of the file promises that the fixture and its helpers put the standard descriptors back or clear them afterwards. I extend that sentence to say that this holds for the standard streams when an option throws, because that is the guarantee a later helper has to keep.

@@ -5,7 +5,8 @@
  * writes a card's encoded bytes, exports it through one of the run helpers, then compares the
  * result with golden files or expected rows. The working directory, the environment and the
  * standard descriptors belong to the whole process, so the fixture and its helpers put them back
- * or clear them afterwards.
+ * or clear them afterwards. The standard streams are put back even when an option throws, so that
+ * the exception is reported where it can be read and the tests after it still run.
  */
 #include "shell/command_line.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,48 @@
 std::string Golden(const std::string& name) {
   return ReadFile(fs::path(HRSLAT_SOURCE_DIR) / "tests/export/golden" / name);
 }
+
+// Captures standard output or standard error, named by its descriptor, for as long as it lives. The
+// destructor ends the capture and puts the text in the string given, so an exception cannot leave
+// the stream captured: gtest could not print its report then, and would abort on the next capture.
+class StreamCapture {
+ public:
+  StreamCapture(int fd, std::string& text) : fd_(fd), text_(text) {
+    if (fd_ == STDOUT_FILENO) {
+      testing::internal::CaptureStdout();
+    } else {
+      testing::internal::CaptureStderr();
+    }
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+  ~StreamCapture() {
+    text_ = fd_ == STDOUT_FILENO ? testing::internal::GetCapturedStdout()
+                                 : testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  int fd_;
+  std::string& text_;
+};
+
+// Keeps another descriptor in place of standard output for as long as it lives. The descriptor
+// given stays the caller's to close.
+class OutputRedirection {
+ public:
+  explicit OutputRedirection(int fd) : standardOutput_(::dup(STDOUT_FILENO)) {
+    ::dup2(fd, STDOUT_FILENO);
+  }
+  OutputRedirection(const OutputRedirection&) = delete;
+  OutputRedirection& operator=(const OutputRedirection&) = delete;
+  ~OutputRedirection() {
+    ::dup2(standardOutput_, STDOUT_FILENO);
+    ::close(standardOutput_);
+  }
+
+ private:
+  int standardOutput_;
+};
 
 // The option run in a fresh directory, with what it wrote on each stream.
 // $HRSLAT_DIR names the settings of an office with daily overtime.
@@ -77,12 +121,9 @@
   // 0 still counts as true, so EXPECT_FALSE on the result checks for "no option", not for success.
   // Both out and err are replaced on each call, so look at them before the next one.
   std::optional<int> Run(const std::vector<std::string>& arguments) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    std::optional<int> status = shell::RunCommandLineOption(arguments);
-    out = testing::internal::GetCapturedStdout();
-    err = testing::internal::GetCapturedStderr();
-    return status;
+    const StreamCapture output(STDOUT_FILENO, out);
+    const StreamCapture errors(STDERR_FILENO, err);
+    return shell::RunCommandLineOption(arguments);
   }
   // Standard output a terminal, as when a user runs the command by hand.
   std::optional<int> RunOnTerminal(const std::vector<std::string>& arguments) {
@@ -102,16 +143,11 @@
   // or device, and restores the old one from its duplicate. The option's output is not collected:
   // out still holds what the last Run left there.
   std::optional<int> RunWithOutputTo(int fd, const std::vector<std::string>& arguments) {
-    const int standardOutput = ::dup(STDOUT_FILENO);
-    ::dup2(fd, STDOUT_FILENO);
+    const OutputRedirection redirection(fd);
     // Only standard error is captured; capturing standard output too would put a file over the
-    // descriptor under test.
-    testing::internal::CaptureStderr();
-    std::optional<int> status = shell::RunCommandLineOption(arguments);
-    err = testing::internal::GetCapturedStderr();
-    ::dup2(standardOutput, STDOUT_FILENO);
-    ::close(standardOutput);
-    return status;
+    // descriptor under test. Declared last, the capture ends before standard output is put back.
+    const StreamCapture errors(STDERR_FILENO, err);
+    return shell::RunCommandLineOption(arguments);
   }
   // The name is padded to 23 characters (8 and 15 blanks) and the department to 21 (14 and 7).
   void SaveCard(const std::string& name) {
@@ -134,6 +170,48 @@
  private:
   fs::path previous_;
 };
+
+TEST(CommandLineStreams, ACaptureEndsWhenAnExceptionPassesIt) {
+  std::string text;
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    std::FILE* stream = fd == STDOUT_FILENO ? stdout : stderr;
+    // gtest aborts when a stream still captured is captured again, so the second round also shows
+    // that the first capture ended.
+    for (const std::string& written : {std::string("first\n"), std::string("second\n")}) {
+      try {
+        const StreamCapture capture(fd, text);
+        std::fputs(written.c_str(), stream);
+        throw std::runtime_error("the option failed");
+      } catch (const std::runtime_error&) {
+      }
+      EXPECT_EQ(text, written);
+    }
+  }
+}
+
+// The two classes together, as RunWithOutputTo uses them.
+TEST(CommandLineStreams, ARedirectionEndsWhenAnExceptionPassesIt) {
+  const int device = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(device, 0);
+  std::string output;
+  std::string errors;
+  {
+    // Stands for the standard output of the test process.
+    const StreamCapture outer(STDOUT_FILENO, output);
+    try {
+      const OutputRedirection redirection(device);
+      const StreamCapture capture(STDERR_FILENO, errors);
+      std::fputs("to the device\n", stdout);
+      std::fputs("notice\n", stderr);
+      throw std::runtime_error("the option failed");
+    } catch (const std::runtime_error&) {
+    }
+    std::fputs("to the test\n", stdout);
+  }
+  ::close(device);
+  EXPECT_EQ(output, "to the test\n");
+  EXPECT_EQ(errors, "notice\n");
+}
 
 TEST_F(CommandLine, AnArgumentThatIsNoOptionStartsTheProgram) {
   for (const std::vector<std::string>& arguments :
